On Windows, when a direct WriteFile or WriteConsoleW call for standard output or standard error fails or takes less than it was given, the reason is lost. WriteOutput only returns false and sets a flag, and the writes in WriteErrorText and WriteTextLine are not checked at all. Someone chasing missing output cannot tell a full disk from a closed pipe or a bad handle. A debugger should show, for each such write, which stream it was, how much is missing and the system's error code. What the program prints and what these functions return must stay as they are.

The failure branch in WriteOutput handles two different events the same way: WriteFile returning FALSE, and WriteFile succeeding with written equal to 0. Both set gOutputLost and return false, and GetLastError is never read. The other writes do even less. WriteErrorText passes &written to WriteConsoleW or WriteFile and then looks at neither the result nor the count, and WriteTextLine does the same for its console writes and for its standard error bytes.

Ignoring these failures is right for the program's flow, because a message should not stop file work. The weakness is that the evidence goes with them. MakeRun.cpp does ask OutputLost, but a yes or no cannot say whether the disk was full or the reader had gone, and nothing at all records a lost standard error line.

The news needs a channel other than the one that just failed. Writing to standard error when standard output breaks would put new text in front of users, and it would be useless when standard error is the broken stream. OutputDebugStringW suits both cases: it comes from the same system headers as WriteFile, it needs no handle or setting, and it leaves both streams untouched. I considered running the code through SystemErrorText, but that converts to UTF-8 and I would have to convert back, and its words probably depend on the system's language. The plain number is easier to search for.

One helper, NoteShortWrite, takes the stream's name, the unit, the call's result, the count written and the count wanted. It reads GetLastError before anything else, since building a string may disturb that value, and it returns at once when the write was complete. Otherwise it sends one line and puts the error code back with SetLastError, so code that asks for the last error after a failed write still gets the write's own code. When the call succeeded but took too little, the last error may be left over from something earlier, so the line says that no error was given instead of printing a misleading number.

Take a 40-byte line that WriteOutput sends to a file on a full disk, where WriteFile fails with code 112. Today the caller gets false and the 112 is gone. With the change the caller still gets false, and a debugger shows "console: 40 of 40 bytes did not reach standard output (error 112)". For 1,500,000 bytes sent to a pipe, suppose the first piece of 1,048,576 is taken and the next write fails with code 232. The line then reads 451424 of 451424 bytes, because I pass count, which by then holds only what is still unsent.

The two console writes in WriteTextLine share the variable written. If the text put 10 in it and the line-end write failed without storing a count, subtracting 10 from 2 would wrap around to a huge number. I therefore set written back to 0 between the two calls. Both writes are still attempted, as today, so a dead console can give two lines in the debugger for one line of text. An empty text wants 0 characters, so it gives no line as long as the call succeeds.

I leave one neighbouring question alone. A console write to standard output that fails in WriteTextLine does not set gOutputLost today, and it will not afterwards. Setting it could change how a run ends, which is a decision about results and not about diagnostics. I also do not limit repeats: a long run into a closed pipe gives one line for each failed write, and that cost arises only once output is already failing.

A test can point standard output at a handle opened only for reading and call WriteOutput. It should still get false, OutputLost should be true, and GetLastError should still give the write's code, probably 5 for access denied. A complete write to an ordinary file should leave the same bytes as before. Checking the debugger text itself needs a listener for debug output, so I would check the wording by hand under a debugger.

@@ -17,6 +17,21 @@
 // Set once standard output took less than it was given.
 bool gOutputLost = false;
 
+// Tells a debugger, when a write to a standard stream took less than was wanted, how much is missing
+// and why: the stream that failed cannot carry the news itself. To be called right after the write;
+// the last error is the same afterwards.
+void NoteShortWrite(const wchar_t* stream, const wchar_t* unit, BOOL taken, std::size_t written,
+                    std::size_t wanted) {
+  const DWORD error = GetLastError();
+  if (taken && written >= wanted) return;
+  std::wstring note = L"console: " + std::to_wstring(wanted - written) + L" of " +
+                      std::to_wstring(wanted) + L" " + unit + L" did not reach " + stream;
+  // After a write that succeeded, the last error is some earlier call's.
+  note += taken ? L" (no error given)\n" : L" (error " + std::to_wstring(error) + L")\n";
+  OutputDebugStringW(note.c_str());
+  SetLastError(error);
+}
+
 }  // namespace
 
 bool OutputLost() { return gOutputLost; }
@@ -28,7 +43,9 @@
     // A piece at a time: a console or an older pipe may refuse one large write.
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, 1 << 20));
     DWORD written = 0;
-    if (!WriteFile(stream, bytes, piece, &written, /*lpOverlapped=*/nullptr) || written == 0) {
+    const BOOL taken = WriteFile(stream, bytes, piece, &written, /*lpOverlapped=*/nullptr);
+    if (!taken || written == 0) {
+      NoteShortWrite(L"standard output", L"bytes", taken, written, count);
       gOutputLost = true;
       return false;
     }
@@ -94,11 +111,14 @@
     if (wide <= 0) return;
     std::wstring converted(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(CP_UTF8, /*dwFlags=*/0, text, length, converted.data(), wide);
-    WriteConsoleW(stream, converted.data(), static_cast<DWORD>(wide), &written,
-                  /*lpReserved=*/nullptr);
+    const BOOL shown = WriteConsoleW(stream, converted.data(), static_cast<DWORD>(wide), &written,
+                                     /*lpReserved=*/nullptr);
+    NoteShortWrite(L"standard error", L"characters", shown, written, converted.size());
     return;
   }
-  WriteFile(stream, text, static_cast<DWORD>(length), &written, /*lpOverlapped=*/nullptr);
+  const BOOL taken =
+      WriteFile(stream, text, static_cast<DWORD>(length), &written, /*lpOverlapped=*/nullptr);
+  NoteShortWrite(L"standard error", L"bytes", taken, written, static_cast<std::size_t>(length));
 }
 
 void WriteConsoleLine(const char* text) {
@@ -113,8 +133,13 @@
   DWORD written = 0;
   if (GetConsoleMode(stream, &mode)) {
     // A console takes the UTF-16 text as it is.
-    WriteConsoleW(stream, text, static_cast<DWORD>(wcslen(text)), &written, nullptr);
-    WriteConsoleW(stream, L"\r\n", 2, &written, nullptr);
+    const wchar_t* name = toError ? L"standard error" : L"standard output";
+    const DWORD length = static_cast<DWORD>(wcslen(text));
+    BOOL taken = WriteConsoleW(stream, text, length, &written, nullptr);
+    NoteShortWrite(name, L"characters", taken, written, length);
+    written = 0;  // a failed write may leave the count of the one before
+    taken = WriteConsoleW(stream, L"\r\n", 2, &written, nullptr);
+    NoteShortWrite(name, L"characters", taken, written, 2);
     return;
   }
   // A file or a pipe gets UTF-8.
@@ -123,5 +148,7 @@
     if (!WriteOutput(bytes.data(), bytes.size())) gOutputLost = true;
     return;
   }
-  WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL taken =
+      WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  NoteShortWrite(L"standard error", L"bytes", taken, written, bytes.size());
 }
